The search dialog and the list dialog of the item picker spell out the same things separately: the modal setup, closing with Accepted once the state object is closed, and reading the key out of a key press. Within each dialog there is more repetition. The search wraps every button call in two lambdas, and the list asks twice whether it opens on a record and writes the description column as a bare 3 beside its named constant. Please state these rules once, so that the two dialogs cannot drift apart. Clicks, keys, opening focus and results must stay as they are.

Both dialogs are thin windows over a state object, so most of their code is wiring: a click or a key becomes a call, the call goes through `act`, and the dialog closes if the state says so. The wiring is correct today. The weakness is that the same decisions are written in several places, and a maintainer who changes one copy has to remember the others. Nothing a user sees should change, so I treat this purely as a refactoring.

The first repetition is in the constructors. Each sets an object name, calls `setModal(true)` and sets the title to `kInvtPkCaption`. Only the name differs, "invtpk" in one and "InvtPkLs" in the other. A small function in the anonymous namespace that takes the dialog and the name covers both. I keep the rest of the constructors apart, because the list also resizes itself to 1080 by 480 and the search does not.

The second repetition is closing. `showState` in the search and `act` in the list both test `closed()` and then call `done(QDialog::Accepted)`, and each carries a comment saying that Accepted does not mean something was chosen. `InvtPkSearch` and `InvtPkList` share no base class, but both have a const `closed()`, so a short function template over the state type fits. The explanation then belongs on the template, and the comment above the list's `act` only needs to say that closing is all it checks.

I considered going further and sharing `act` itself. The two are not equal, though: the search refreshes its window from the state before it looks at `closed()`, while the list checks the state directly after the action. `act` is also a private member in each class, so a shared version would need a callback into the dialog for the refresh. That costs more than the few lines it would save, so I leave both members in place with their signatures untouched.

The third repetition is in the event filters. Both compare the event type with `QEvent::KeyPress` and then cast to `QKeyEvent` to read the key. I want one function that returns the key of a key press and 0 for any other event. Qt gives 0 only to presses that come from no known key, and neither `isEnter` nor the comparison with `Qt::Key_Escape` accepts 0, so the two cases can share that value safely. An optional would also work, but it would add a state that no caller tells apart.

With that function, the search's filter needs a single condition: the watched object is `m_field` and the pressed key is Escape. Take an Escape press in the field. The present code passes the type test, reads `Qt::Key_Escape`, runs `abandon` through `act` and returns true. The new condition is true for the same press and does the same two things. For the letter A, the present code enters the outer block, fails the inner test and falls through to the form's filter. The new condition is simply false, and the event reaches the same filter.

The search constructor also nests one lambda inside another for every action: the outer one is the slot and the inner one is what `act` runs. That shape appears four times, for Enter in the field and for the three buttons, and `searchForItem` is spelled out twice. I add a local lambda that takes a pointer to a member function of `InvtPkSearch` and returns the slot. Enter and the "Search for Item" button then visibly name the same method. The `textEdited` connection keeps its own lambda, because it passes the typed text on.

I do not add the same helper to the list's constructor. Its two plain button connections already fit on one line each, and a three-line lambda to shorten two lines would be a loss. Its event filter is another matter, because there three branches each call `act` with one method and then return true. I prefer to let the branches choose a member function pointer, which stays null when the event stands for nothing. One place at the end then either passes the event on or runs the chosen call and consumes the event.

The conditions in that filter must keep their exact meaning. Enter selects only in the grid with the current column at 0. Escape abandons there or on `m_abandon`, and a mouse press on `m_marker` calls `markerClicked`. Suppose Return is pressed in the grid. With the current column at 0, both versions run `select` and return true. With the current column at 3, `inItemNumber` is false in both, so the press goes to the form's own filter. With no current row the column is -1 and the result is the same as for column 3.

Flattening the nested block has one side effect to avoid. Today the grid's current index is read only for key presses, whereas a filter also receives paint, focus and mouse events. If `inItemNumber` were computed for all of them, the answer would be the same, but the grid would be asked during events where nobody needs it. I therefore test `key != 0` first. For a paint event, `pressedKey` gives 0, `inItemNumber` is false without touching the grid, and no branch matches, so the event passes on.

The list constructor also makes one decision in two places. It asks `list.current()` before the connections in order to place the grid, and asks again at the end in order to choose the focus. Both questions are whether the search found something to stand on. Joining them gives one branch: with a current record, show it at the top and focus the grid; without one, focus "Abandon". If `current()` holds 57, record 57 is shown at the top and the grid gets the focus, as now. If it is empty, no row is placed and `m_abandon` gets the focus, as now.

Joining them means the focus is chosen before `currentChanged` is connected instead of after. That is harmless, because the dialog is still hidden in its constructor: Qt only remembers which child is to have the focus and sends no focus event until the window is shown. By then every connection exists. The order that does matter, placing the grid on its record before connecting `currentChanged`, stays, and so does its comment. The reason for starting on "Abandon" moves up with the branch.

The column width is the last duplicate. The width of 280 is set on column 3 with a comment about the description, while the right-click handler already compares against `kDescColumn`, which is 3. If the columns were reordered and only the constant followed, the wide column would be the wrong one. Using the constant in both places removes that trap without changing the number.

No caller has to change. The order-entry and purchasing code obtains the dialogs through `invtPkServices`, which I do not touch, and the outcome is still read from the state object. Tests can work on the dialogs through their accessors. They should pin down that Enter in the field and the search button have the same effect, and that Escape in the field closes with Accepted. For the list, I would check Return in column 0 and in another column, Escape on "Abandon", a press on the marker, and the opening focus with and without a current record.

@@ -33,6 +33,26 @@
 // the user leaves through the dialog's own buttons and keys, which tell the state object.
 constexpr Qt::WindowFlags kNoCloseBox = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// The setup that both dialogs share: the object name, and a modal window under the one caption.
+void setUpPicker(QDialog& dialog, const QString& name) {
+    dialog.setObjectName(name);
+    dialog.setModal(true);
+    dialog.setWindowTitle(kInvtPkCaption);
+}
+
+// Closes a dialog whose state object says it is closed. Accepted is given for an abandoned search
+// or list as well; the difference lies in the state object.
+template <class State> void closeWithState(QDialog& dialog, const State& state) {
+    if (state.closed()) {
+        dialog.done(QDialog::Accepted);
+    }
+}
+
+// The key of a key press, or 0, which stands for no known key, for any other event.
+int pressedKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event)->key() : 0;
+}
+
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -69,16 +89,18 @@
       m_field(new QLineEdit(this)), m_search(button("Search for Item", this)),
       m_abandon(button("Abandon", this)), m_category(button("By Category", this, true)),
       m_description(new QLineEdit(this)), m_prefix(new QLineEdit(this)) {
-    setObjectName("invtpk");
-    setModal(true);
-    setWindowTitle(kInvtPkCaption);
+    setUpPicker(*this, "invtpk");
+    // Makes the slot for a click or key that is one plain call on the search.
+    const auto doing = [this](void (InvtPkSearch::*step)()) {
+        return [this, step] { act([this, step] { (m_searchState.*step)(); }); };
+    };
 
     m_field->setObjectName("search");
     m_field->setMaxLength(static_cast<int>(search.fieldWidth()));
     m_field->setText(QString::fromStdString(search.text()).trimmed());
     m_field->installEventFilter(this);
     // Enter in the field does the same as the "Search for Item" button.
-    ui::setEnterAction(*m_field, [this] { act([this] { m_searchState.searchForItem(); }); });
+    ui::setEnterAction(*m_field, doing(&InvtPkSearch::searchForItem));
     m_category->setVisible(search.showsByCategory());
     m_category->installEventFilter(this);
     // These two show the chosen category and take no input; showState reveals them once the search
@@ -103,12 +125,9 @@
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
         act([this, text] { m_searchState.typeText(text.toStdString()); });
     });
-    connect(m_search, &QPushButton::clicked, this,
-            [this] { act([this] { m_searchState.searchForItem(); }); });
-    connect(m_abandon, &QPushButton::clicked, this,
-            [this] { act([this] { m_searchState.abandon(); }); });
-    connect(m_category, &QPushButton::clicked, this,
-            [this] { act([this] { m_searchState.byCategory(); }); });
+    connect(m_search, &QPushButton::clicked, this, doing(&InvtPkSearch::searchForItem));
+    connect(m_abandon, &QPushButton::clicked, this, doing(&InvtPkSearch::abandon));
+    connect(m_category, &QPushButton::clicked, this, doing(&InvtPkSearch::byCategory));
     m_field->setFocus();
 }
 
@@ -130,10 +149,7 @@
     m_prefix->setText(QString::fromStdString(m_searchState.categoryPrefix()));
     m_description->setVisible(m_searchState.categoryShown());
     m_prefix->setVisible(m_searchState.categoryShown());
-    // Accepted is given for an abandoned search as well; the difference lies in the search state.
-    if (m_searchState.closed()) {
-        done(QDialog::Accepted);
-    }
+    closeWithState(*this, m_searchState);
 }
 
 void InvtPkSearchDialog::showEvent(QShowEvent* event) {
@@ -160,12 +176,9 @@
             QTimer::singleShot(0, m_field, &QLineEdit::selectAll);
         }
     }
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape) {
-            act([this] { m_searchState.abandon(); });
-            return true;
-        }
+    if (watched == m_field && pressedKey(event) == Qt::Key_Escape) {
+        act([this] { m_searchState.abandon(); });
+        return true;
     }
     return ui::FormDialog::eventFilter(watched, event);
 }
@@ -177,9 +190,7 @@
       m_key(new QLineEdit(QString::fromStdString(list.key()), this)), m_grid(new QTableView(this)),
       m_select(button("Select", this)), m_abandon(button("Abandon", this, true)),
       m_marker(new QLabel(QStringLiteral("RizeZara"), this)) {
-    setObjectName("InvtPkLs");
-    setModal(true);
-    setWindowTitle(kInvtPkCaption);
+    setUpPicker(*this, "InvtPkLs");
     resize(1080, 480);
 
     // The key is shown for information and cannot be edited.
@@ -188,7 +199,7 @@
     ui::setTableModel(*m_grid, *m_model);
     ui::makeRecordList(*m_grid);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_grid->setColumnWidth(3, 280); // the description is what users read the list by
+    m_grid->setColumnWidth(kDescColumn, 280); // the description is what users read the list by
     m_grid->installEventFilter(this);
     m_abandon->installEventFilter(this);
     m_marker->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -209,9 +220,15 @@
     layout->addWidget(m_grid);
     layout->addLayout(bottom);
 
-    // The list stands on the first match, or on no row after a search that found nothing.
-    if (const std::optional<std::int64_t> current = list.current())
+    // The list stands on the first match, or on no row after a search that found nothing. A grid
+    // that gets the focus with no current row makes its first row current, which would choose an
+    // item the search did not find: then the focus starts on "Abandon".
+    if (const std::optional<std::int64_t> current = list.current()) {
         ui::showRecordAtTop(*m_grid, *m_model, *current);
+        m_grid->setFocus();
+    } else {
+        m_abandon->setFocus();
+    }
     // Connected after the list was placed on its first match, so that placing does not count as a
     // move by the user. The selection model belongs to the table model, so the model must already
     // be set.
@@ -243,13 +260,6 @@
     });
     connect(m_select, &QPushButton::clicked, this, [this] { act([this] { m_list.select(); }); });
     connect(m_abandon, &QPushButton::clicked, this, [this] { act([this] { m_list.abandon(); }); });
-    // A grid that gets the focus with no current row makes its first row current, which would
-    // choose an item the search did not find: then the focus starts on "Abandon".
-    if (list.current()) {
-        m_grid->setFocus();
-    } else {
-        m_abandon->setFocus();
-    }
 }
 
 // The model is a member and is destroyed with this class, while the grid is a child widget that
@@ -259,36 +269,34 @@
     m_grid->setModel(nullptr);
 }
 
-// Closing is the one thing checked here, and again Accepted says nothing about whether an item was
-// selected.
+// Closing is the one thing checked here.
 void InvtPkListDialog::act(const std::function<void()>& action) {
     m_toolkit.actions.run(action);
-    if (m_list.closed()) {
-        done(QDialog::Accepted);
-    }
-}
-
+    closeWithState(*this, m_list);
+}
+
+// Works out which call on the list the event stands for. An event that stands for one is consumed,
+// and any other goes on to the form's own handling.
 bool InvtPkListDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // With no current row the column is -1, so Enter and Escape in the grid are then not taken
-        // here. In columns other than 0 both keys also go on to the form's own handling.
-        const bool inItemNumber = watched == m_grid && m_grid->currentIndex().column() == 0;
-        if (inItemNumber && isEnter(key)) {
-            act([this] { m_list.select(); });
-            return true;
-        }
-        if ((inItemNumber || watched == m_abandon) && key == Qt::Key_Escape) {
-            act([this] { m_list.abandon(); });
-            return true;
-        }
-    }
-    // A QLabel has no click signal, so the press is caught here and consumed.
-    if (watched == m_marker && event->type() == QEvent::MouseButtonPress) {
-        act([this] { m_list.markerClicked(); });
-        return true;
-    }
-    return ui::FormDialog::eventFilter(watched, event);
+    void (InvtPkList::*step)() = nullptr;
+    const int key = pressedKey(event);
+    // With no current row the column is -1, so Enter and Escape in the grid are then not taken
+    // here. In columns other than 0 both keys also go on to the form's own handling.
+    const bool inItemNumber =
+        key != 0 && watched == m_grid && m_grid->currentIndex().column() == 0;
+    if (inItemNumber && isEnter(key)) {
+        step = &InvtPkList::select;
+    } else if ((inItemNumber || watched == m_abandon) && key == Qt::Key_Escape) {
+        step = &InvtPkList::abandon;
+    } else if (watched == m_marker && event->type() == QEvent::MouseButtonPress) {
+        // A QLabel has no click signal, so the press is caught here.
+        step = &InvtPkList::markerClicked;
+    }
+    if (step == nullptr) {
+        return ui::FormDialog::eventFilter(watched, event);
+    }
+    act([this, step] { (m_list.*step)(); });
+    return true;
 }
 
 // The lambdas keep references to the globals and the toolkit, and the last two services are plain
